The checks of swept ranges, polyline runs and loop ranges almost all use points of two coordinates, although the functions under test take the number of coordinates per point. A wrong step between points, or a third coordinate counted in the distance from the origin, could go unnoticed. The tables of arcs, polylines and loops, the refused polyline and the reflex corner loop should also be checked with three coordinates, expecting the same ranges. Runs and polylines whose third coordinate varies from point to point should be covered too. Existing expectations must stay, and a failure should show the coordinate count.

The functions behind these tests, `mth__RunAngleRange`, `mth_PolylineAngleRanges` and `mth_LoopAngleRanges`, all take a `dim` argument, the number of doubles per point. The header describes point lists as having x and y first, and angles as being measured about the origin of a parameter plane. So a third coordinate is cargo: it affects where the next point begins in the array, and it must affect nothing else.

The tests hardly exercise that promise. `RunRange` passes a literal 2 to `mth__RunAngleRange` and divides the array size by 2, so no run in its table can have more coordinates. `Loops` does accept a `dim` parameter, but `LoopRanges` calls it with the loops alone, and the reflex corner test adds only `tol`. In the polyline test a single list, `p3`, has three coordinates per point.

That single list is thin evidence. Its middle point lies at the origin in x and y, so it is cut into two runs of one point each, and both expected ranges have zero width. No angle is swept between two points there, and no edge is examined for passing the origin. The more demanding parts of the work are therefore checked with two coordinates only.

Two kinds of mistake could hide behind this. The first is a wrong stride, where some loop steps by two doubles instead of `dim`. The second is a length or distance taken over all coordinates, so that a point above the origin no longer counts as being at it. Neither shows while `dim` is 2, because the stride is then right by accident and there is no extra coordinate to include.

The half circle `{1, 0, 0, 1, -1, 0}` makes the first mistake concrete. The present table passes six doubles as three points and expects 0 to pi. With 5 as the third coordinate the array becomes 1, 0, 5, 0, 1, 5, -1, 0, 5. A function that reads three points but steps by two doubles sees (1, 0), (5, 0) and (1, 5), so its sweep ends near 1.373 instead of pi. The new check expects pi within 1e-12 and fails on such a function, whereas the present one passes.

For the second mistake, the polyline that is refused is the clearest example. Its points are all within 5e-10 of the origin, so with a tolerance of 1e-9 the status is `MTH_ORIGIN_POINT`. When each point also carries a third coordinate of 5, a distance over three coordinates would be about 5 and the polyline would be accepted. The expected status, the untouched count of 42 and the null pointer are the same for both values of `dim`.

I prefer to derive the three-coordinate input from the existing tables rather than write a second set of tables. The expected ranges depend on x and y alone, so one expectation should serve both forms, and a copied table could drift away from the first. A small helper, `Lift`, takes a list of x and y pairs and returns it with `dim` coordinates per point. For `dim` 2 it gives the list back unchanged, so the present checks still run on the same numbers.

The value of the added coordinate needs some thought. Zero would be a poor choice, because a distance that wrongly includes it would still come out right. I take 5, which `p3` already uses, and keep it constant in the tables. The closed loops repeat their first point, and with a constant height the repeated point is still equal to the first in every coordinate. The tables then ask only about stride and distance, not about what closing a loop means when the heights differ.

A constant height does leave one thing unchecked, namely a third coordinate that changes along the run. For that I add a separate test in which the height rises or falls by a fixed amount per point. I choose open runs for it: an arc through the positive x axis, an arc that goes there and back, and a turn of 390 degrees in both directions with a radius between 1 and 2. The expected angles are the ones that the two-coordinate table already states for the same points.

The two slopes are 0.5 and -2.5. Starting from 5, the second one reaches exactly 0 at the third point and goes negative after that, so zero and negative heights both occur. The expectation for the arc from -40 to 40 degrees, for example, is 320 to 400 degrees whichever slope is used.

The polyline test gets varying heights too, as literal points next to `p3`, whose check stays with the same points and the same expected ranges. One list climbs through (0, 0, 1) and (0, 0, 2) on its way from the x axis to the y axis; both points must be dropped, leaving ranges of zero width at 0 and `2 * q`. Another has the edge from (1, 1, 4) to (-1, -1, 8), which passes over the origin at height 6 and must still cut the polyline. A third keeps the third coordinate at 0 and must not be cut, since its edge from (1, 0) to (2, 0) stays 1 away from the origin.

For the loops, it is simplest if `Loops` does the lifting itself. Its argument is a list of point lists, and every caller would otherwise have to lift each of them before the call. The counts are then taken from the lifted list divided by `dim`, so they stay counts of points. The defaults of `tol` and `dim` remain, and a call that gives no `dim` packs the same array as before. The comment above the function has to say that the loops are given in x and y.

Messages matter once a case runs more than once. A failure that names only "beside the origin" would not tell which form of the input failed, and the form is what points to the cause. The table loops therefore print the case name together with the value of `dim`, and the two tests without a table use `SCOPED_TRACE` for the same purpose. In the refused polyline test, `ExpectIssued` runs once per value of `dim`; it flushes the pending messages each time, so the second pass looks at its own message.

None of this calls for a looser tolerance. The additional coordinate should not enter the arithmetic, so 1e-12 is as suitable for three coordinates as for two. The expectations follow from the header's description and from the two-coordinate cases, so I expect them to hold with the library as it is. If one fails, the fault is probably in how the library steps through the points, and the test should not be adjusted to fit.

@@ -156,11 +156,38 @@
     return r;
 }
 
-std::pair<double, double> RunRange(const Points &p, double tol = 1e-9)
+// The numbers of coordinates per point that the case tables run with. Only x and y count for the
+// angles, so the expected ranges are the same for both.
+constexpr int DIMS[] = {2, 3};
+
+// The points p, given in x and y, with dim coordinates each. The added ones are 5 at the first
+// point and grow by rise from point to point. They are not zero, so that a distance which wrongly
+// includes them shows. Without a rise a repeated point stays equal in every coordinate.
+Points Lift(const Points &p, int dim, double rise = 0)
+{
+    Points r;
+    double height = 5;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        r.push_back(p[i]);
+        r.push_back(p[i + 1]);
+        for (int k = 2; k < dim; ++k)
+            r.push_back(height);
+        height += rise;
+    }
+    return r;
+}
+
+// Names a case together with the number of coordinates it ran with.
+std::string Label(const char *what, int dim)
+{
+    return std::string(what) + ", dim " + std::to_string(dim);
+}
+
+std::pair<double, double> RunRange(const Points &p, double tol = 1e-9, int dim = 2)
 {
     // No expected angle is near -99, so an output the call leaves unwritten fails the comparison.
     double s = -99, e = -99;
-    EXPECT_EQ(mth__RunAngleRange(0, 2, static_cast<int>(p.size() / 2), p.data(), tol, &s, &e), 0);
+    EXPECT_EQ(mth__RunAngleRange(0, dim, static_cast<int>(p.size()) / dim, p.data(), tol, &s, &e), 0);
     return {s, e};
 }
 
@@ -200,10 +227,38 @@
         {"two turns and a bit", Sweep(100, 850, 15, 1, 3), 100 * deg, 850 * deg},
         {"a single point", Arc({77}), 77 * deg, 77 * deg},
     };
-    for (const Case &c : cases) {
-        const auto [s, e] = RunRange(c.pts);
-        EXPECT_NEAR(s, c.start, 1e-12) << c.what;
-        EXPECT_NEAR(e, c.end, 1e-12) << c.what;
+    for (const int dim : DIMS) {
+        for (const Case &c : cases) {
+            const auto [s, e] = RunRange(Lift(c.pts, dim), 1e-9, dim);
+            EXPECT_NEAR(s, c.start, 1e-12) << Label(c.what, dim);
+            EXPECT_NEAR(e, c.end, 1e-12) << Label(c.what, dim);
+        }
+    }
+}
+
+// The third coordinate changes from point to point, as on a helix. The range is still the one
+// that x and y sweep.
+TEST_F(AngleTest, RunRangeIgnoresAChangingThirdCoordinate)
+{
+    const double deg = PI / 180;
+    struct Case {
+        const char *what;
+        Points pts;
+        double start, end;
+    };
+    const Case cases[] = {
+        {"arc through the positive x axis", Arc({-40, -20, 0, 20, 40}), 320 * deg, 400 * deg},
+        {"there and back", Arc({10, 60, 120, 60, 20}), 10 * deg, 120 * deg},
+        {"a turn and a bit more", Sweep(10, 400, 10, 1, 2), 10 * deg, 400 * deg},
+        {"a turn and a bit more clockwise", Sweep(400, 10, 10, 2, 1), 10 * deg, 400 * deg},
+    };
+    // Falling by 2.5 from 5, the third coordinate is 0 at the third point and negative after it.
+    for (const double rise : {0.5, -2.5}) {
+        for (const Case &c : cases) {
+            const auto [s, e] = RunRange(Lift(c.pts, 3, rise), 1e-9, 3);
+            EXPECT_NEAR(s, c.start, 1e-12) << c.what << ", rise " << rise;
+            EXPECT_NEAR(e, c.end, 1e-12) << c.what << ", rise " << rise;
+        }
     }
 }
 
@@ -251,26 +306,39 @@
         {"an edge ending near the origin is no cut", {1, 0, 2, 0, 0, 1}, {{0, 2 * q}}},
         {"two points at the origin in a row", {1, 0, 0, 0, 0, 0, 0, 1, -1, 0}, {{0, 0}, {2 * q, 4 * q}}},
     };
-    for (const Case &c : cases)
-        ExpectRanges(PolylineRanges(c.pts, 1e-9), c.ranges, 1e-12, c.what);
-
-    // Three coordinates per point; the third is not an offset from the origin.
-    const Points p3 = {1, 1, 5, 0, 0, 5, -1, 1, 5};
-    ExpectRanges(PolylineRanges(p3, 1e-9, 3), {{q, q}, {3 * q, 3 * q}}, 1e-12, "three coordinates");
+    for (const int dim : DIMS) {
+        for (const Case &c : cases)
+            ExpectRanges(PolylineRanges(Lift(c.pts, dim), 1e-9, dim), c.ranges, 1e-12, Label(c.what, dim));
+    }
+
+    // Three coordinates per point; the third is not an offset from the origin. The edge from
+    // (1, 1, 4) to (-1, -1, 8) passes over the origin at height 6 and cuts all the same.
+    const Case spatial[] = {
+        {"three coordinates", {1, 1, 5, 0, 0, 5, -1, 1, 5}, {{q, q}, {3 * q, 3 * q}}},
+        {"climbing above the origin", {1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 3}, {{0, 0}, {2 * q, 2 * q}}},
+        {"a rising edge over the origin", {1, 1, 4, -1, -1, 8, -1, 1, 0}, {{q, q}, {3 * q, 5 * q}}},
+        {"no cut with the third coordinate zero", {1, 0, 0, 2, 0, 0, 0, 1, 0}, {{0, 2 * q}}},
+    };
+    for (const Case &c : spatial)
+        ExpectRanges(PolylineRanges(c.pts, 1e-9, 3), c.ranges, 1e-12, c.what);
     ExpectNothingIssued();
 }
 
 TEST_F(AngleTest, PolylineAtTheOriginIsRefused)
 {
     const Points p = {0, 0, 1e-10, -1e-10, 0, 5e-10};
-    // The farthest point is 5e-10 from the origin, within tol, so no run remains. The value 42
-    // shows that a refused call leaves the caller's count as it was.
-    int n = 42;
-    mth_AngleRange *r = nullptr;
-    EXPECT_EQ(mth_PolylineAngleRanges(0, 2, 3, p.data(), 1e-9, &n, &r), MTH_ORIGIN_POINT);
-    EXPECT_EQ(n, 42);
-    EXPECT_EQ(r, nullptr);
-    ExpectIssued(MTH_ORIGIN_POINT, MPM_ERROR, "MTH_ORIGIN_POINT", "The point is at the origin or on an axis.");
+    // In x and y the farthest point is 5e-10 from the origin, within tol, so no run remains. The
+    // value 42 shows that a refused call leaves the caller's count as it was.
+    for (const int dim : DIMS) {
+        SCOPED_TRACE(Label("every point at the origin", dim));
+        const Points lifted = Lift(p, dim);
+        int n = 42;
+        mth_AngleRange *r = nullptr;
+        EXPECT_EQ(mth_PolylineAngleRanges(0, dim, 3, lifted.data(), 1e-9, &n, &r), MTH_ORIGIN_POINT);
+        EXPECT_EQ(n, 42);
+        EXPECT_EQ(r, nullptr);
+        ExpectIssued(MTH_ORIGIN_POINT, MPM_ERROR, "MTH_ORIGIN_POINT", "The point is at the origin or on an axis.");
+    }
 }
 
 // The ranges are filled only when status is 0. An onBoundary of 1 means the loop passes through
@@ -281,15 +349,17 @@
     int onBoundary;
 };
 
-// Packs the loops into one coordinate array, with a count of points, not of doubles, for each
-// loop. The outputs are read and freed only on success.
+// Lifts the loops, always given in x and y, to dim coordinates and packs them into one coordinate
+// array, with a count of points, not of doubles, for each loop. The outputs are read and freed
+// only on success.
 LoopResult Loops(const std::vector<Points> &loops, double tol = 1e-9, int dim = 2)
 {
     std::vector<int> counts;
     Points all;
     for (const Points &l : loops) {
-        counts.push_back(static_cast<int>(l.size()) / dim);
-        all.insert(all.end(), l.begin(), l.end());
+        const Points lifted = Lift(l, dim);
+        counts.push_back(static_cast<int>(lifted.size()) / dim);
+        all.insert(all.end(), lifted.begin(), lifted.end());
     }
     int n = -1, onBoundary = -1;
     mth_AngleRange *r = nullptr;
@@ -329,11 +399,14 @@
         {"through the origin", {{0, 0, 1, 0, 1, 1, 0, 1, 0, 0}}, {{0, 2 * q}}, 1},
         {"an edge through the origin", {{-1, 0, 1, 0, 1, 1, -1, 1, -1, 0}}, {{0, 4 * q}}, 1},
     };
-    for (const Case &c : cases) {
-        const LoopResult r = Loops(c.loops);
-        ASSERT_EQ(r.status, 0) << c.what;
-        ExpectRanges(r.ranges, c.ranges, 1e-12, c.what);
-        EXPECT_EQ(r.onBoundary, c.onBoundary) << c.what;
+    for (const int dim : DIMS) {
+        for (const Case &c : cases) {
+            const std::string what = Label(c.what, dim);
+            const LoopResult r = Loops(c.loops, 1e-9, dim);
+            ASSERT_EQ(r.status, 0) << what;
+            ExpectRanges(r.ranges, c.ranges, 1e-12, what);
+            EXPECT_EQ(r.onBoundary, c.onBoundary) << what;
+        }
     }
     ExpectNothingIssued();
 }
@@ -346,11 +419,14 @@
     // The corner (e, e) is about 5.7e-10 from the origin, within tol, so it is dropped and splits
     // the points. The first point stands alone with a range of zero width, and the rest run from
     // just under pi / 2 to 7 * pi / 4.
-    const LoopResult r = Loops({{1 + e, e, e, e, e, 1 + e, -1, 1, -1, -1, 1, -1}}, tol);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.onBoundary, 1);
-    ExpectRanges(r.ranges, {{std::atan2(e, 1 + e), std::atan2(e, 1 + e)}, {std::atan2(1 + e, e), 7 * PI / 4}}, 1e-12,
-                 "runs on either side of the corner");
+    const Ranges want = {{std::atan2(e, 1 + e), std::atan2(e, 1 + e)}, {std::atan2(1 + e, e), 7 * PI / 4}};
+    for (const int dim : DIMS) {
+        SCOPED_TRACE(Label("reflex corner", dim));
+        const LoopResult r = Loops({{1 + e, e, e, e, e, 1 + e, -1, 1, -1, -1, 1, -1}}, tol, dim);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.onBoundary, 1);
+        ExpectRanges(r.ranges, want, 1e-12, "runs on either side of the corner");
+    }
 }
 
 TEST_F(AngleTest, LoopFailures)
